The reset tests would still pass with a Reset that is only partly right. After a reset they look at one render state, at the width of the back buffer and at the height of the viewport. Managed and system-memory objects need only not block the reset, and nobody checks that their contents survive. Several kinds of default-pool object are missing from the blocking test, and clearing a lost device is described but never exercised. Please make these tests pin down what Reset promises, including recovery after a refused back buffer format, so that a half-finished reset is caught.

The weakness is in what the reset tests compare, not in how they drive the device. They call Reset at the right moments and check its HRESULT, but afterwards they sample very little of the result. The device interface says that every state returns to its default, and that Reset fails while default-pool objects are alive. A Reset that keeps only part of that promise can still satisfy the present checks.

The loss test shows this first. Before losing the device it binds a managed texture and sets D3DRS_CULLMODE to D3DCULL_NONE, and after the successful reset it expects D3DCULL_CCW. No other render state is read back there. Suppose Reset restores the cull mode but forgets D3DRS_ALPHAREF. Nothing in the present lines ever sets that state, so nothing can notice. With the new lines, D3DRS_ALPHAREF is set to 0x80 beforehand, and the forgotten value comes back as 0x80 instead of the value that the fresh device gave.

I take the expected values from the device itself. Each chosen state is read while the device is fresh, then changed, then compared after the reset. The alternative is to write the default constants into the test, as the cull check does. That works for one state, but for four it becomes a second list of defaults to maintain, and the question here is whether Reset undoes a change. The cull check stays as it is, so one absolute default is still named.

Reading the original value brings a trap: if it happened to equal the changed value, the comparison would prove nothing. For that reason I assert that the two differ before I set the state. The four states are alpha blending, depth writes, the alpha reference and the stencil reference, which cover two switches and two plain numbers. Each loop pass carries a trace with the state number, so a failure says which one was left behind.

The viewport belongs in the same group, because it is device state too, but it is not a render state. I read the whole viewport from the fresh device, shrink it to 16 by 16 and expect the first size again after the reset. The loss test resets with a copy of the fixture's params, so the back buffer keeps its size and the old viewport is the right answer.

The comment about the lost device says that drawing and clearing do nothing and report success, yet only DrawPrimitive is called. I add a Clear of the render target next to that draw and expect D3D_OK. I do not try to prove that nothing is written: the successful reset replaces the back buffer anyway, and the return value is what a render loop would stumble over.

Next is the table of objects that block a reset. The layer's rule names resources of D3DPOOL_DEFAULT, render targets, depth-stencil surfaces, additional swap chains and queries. A depth-stencil surface that the caller creates follows a different path from a reference to the device's own depth surface, so it deserves its own row. A plain default-pool texture with usage 0 and a default-pool offscreen surface are also worth rows, because they block through their pool alone and carry no render-target usage that could explain the refusal.

The fourth new row is the least obvious one. Surfaces of a texture share the texture's reference count, so a caller can release the texture and still keep it alive through a level surface. An implementation that looked only at references taken through the texture pointer would let such a reset through. The row creates a render-target texture, takes level 0, releases the texture and returns the surface. The loop's single Release then drops the last reference, so the row needs no cleanup of its own. If the texture cannot be created, the row returns null and the loop's existing assertion reports it.

The loop itself ends each pass with a successful Reset, and its comment says that this brings the device back for the next row. That is only half checked, since Reset could answer D3D_OK while the device still reports D3DERR_DEVICENOTRESET. I add a TestCooperativeLevel check after it. After the loop I compare SuccessfulResets with the number of rows, which shows that the refusal in each pass does not count as a reset. Using std::size keeps that number right when someone adds another row.

For the managed vertex buffer and the system-memory surface, the present lines check that Reset succeeds and then release both. If Reset emptied them, the test would still pass. I write 0x11223344 at the start of the buffer and 0x55667788 into the first texel of the surface, and read both back afterwards. The buffer is locked again with D3DLOCK_READONLY, which also shows that it is still usable. The surface goes through ReadTexel, which answers the texel as stored. The layer keeps buffers and surfaces as byte arrays, so probably nothing in a reset touches objects from these pools.

The test that resets to 128 by 96 reads one dimension from each source: desc.Width from the back buffer and vp.Height from the viewport. A back buffer of 128 by 48 together with a viewport of 64 by 96 satisfies both checks, although each is half wrong. With the new lines that back buffer fails because its height is 48 and not 96, and that viewport fails because its width is 64 and not 128. I also check the back buffer's format, the size of the depth surface and the viewport's origin, since a new depth buffer of the old size would be just as broken.

The same test ends once a D3DFMT_P8 back buffer has been refused with D3DERR_NOTAVAILABLE and the device needs a reset. It never shows that the caller can get out of that state. I put D3DFMT_X8R8G8B8 back into the same pp, reset again and expect D3D_OK from both Reset and TestCooperativeLevel. SuccessfulResets is 1 before that call and 2 after it, so the refused format is not counted. A last look at the back buffer confirms a width of 128, and its reference is released because the fixture reports leaks at the end.

I considered one new test for all of this, but it would have to repeat the setup that these tests already have: the lost device, the table of blocking objects and the resize. Sharpening the checks where Reset is already called is shorter, and it leaves the existing expectations in place. An assertion that fails halfway leaves objects alive and adds a leak report, which is how these tests already behave.

What still has to be confirmed by running the tests is the few answers that I take from the layer's description. The main ones are that Clear reports success on a lost device, as the comment in the loss test says, and that an offscreen surface can be created in the default pool. Both follow the interface that the layer keeps to, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,32 @@
     // the checks after the reset could not tell restored defaults from untouched state.
     device->SetTexture(0, managed);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The same goes for these states and for the viewport. Their defaults are read from the fresh
+    // device, so the checks after the reset need no list of default values.
+    struct ChangedState {
+        D3DRENDERSTATETYPE state;
+        DWORD changed;
+        DWORD original;
+    };
+    ChangedState states[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE, 0},
+        {D3DRS_ZWRITEENABLE, FALSE, 0},
+        {D3DRS_ALPHAREF, 0x80, 0},
+        {D3DRS_STENCILREF, 5, 0},
+    };
+    for (ChangedState& s : states) {
+        SCOPED_TRACE(static_cast<unsigned>(s.state));
+        ASSERT_EQ(device->GetRenderState(s.state, &s.original), D3D_OK);
+        // A change to the value already there would prove nothing.
+        ASSERT_NE(s.original, s.changed);
+        ASSERT_EQ(device->SetRenderState(s.state, s.changed), D3D_OK);
+    }
+    D3DVIEWPORT9 whole{};
+    ASSERT_EQ(device->GetViewport(&whole), D3D_OK);
+    D3DVIEWPORT9 corner = whole;
+    corner.Width = 16;
+    corner.Height = 16;
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
     // The 2 is the number of TestCooperativeLevel polls that still answer D3DERR_DEVICELOST. The
@@ -39,6 +65,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // While lost, drawing and clearing do nothing and report success.
     device->BeginScene();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 16, 32, 48), 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     device->EndScene();
 
@@ -57,6 +84,17 @@
     DWORD cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+    for (const ChangedState& s : states) {
+        SCOPED_TRACE(static_cast<unsigned>(s.state));
+        DWORD value = s.changed;
+        EXPECT_EQ(device->GetRenderState(s.state, &value), D3D_OK);
+        EXPECT_EQ(value, s.original);
+    }
+    // The back buffer keeps its size across this reset, so the first viewport is the right one.
+    D3DVIEWPORT9 restored{};
+    EXPECT_EQ(device->GetViewport(&restored), D3D_OK);
+    EXPECT_EQ(restored.Width, whole.Width);
+    EXPECT_EQ(restored.Height, whole.Height);
     // The dummy non-null value is never dereferenced. It makes the null check prove that
     // GetTexture wrote to the pointer.
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
@@ -103,6 +141,37 @@
              d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
              return s;
          }},
+        {"depth-stencil surface",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             IDirect3DSurface9* s = nullptr;
+             d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
+             return s;
+         }},
+        {"default-pool texture",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             // Usage 0: the pool alone makes it block the reset.
+             IDirect3DTexture9* t = nullptr;
+             d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+             return t;
+         }},
+        {"default-pool offscreen surface",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             IDirect3DSurface9* s = nullptr;
+             d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &s, nullptr);
+             return s;
+         }},
+        {"level surface of a released texture",
+         [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
+             // A surface shares its texture's count, so the level keeps the texture alive after the
+             // caller has released the texture itself.
+             IDirect3DTexture9* t = nullptr;
+             d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+             if (!t) return nullptr;
+             IDirect3DSurface9* s = nullptr;
+             t->GetSurfaceLevel(0, &s);
+             t->Release();
+             return s;
+         }},
         {"dynamic vertex buffer",
          [](IDirect3DDevice9* d, D3DPRESENT_PARAMETERS*) -> IUnknown* {
              IDirect3DVertexBuffer9* b = nullptr;
@@ -150,14 +219,31 @@
         EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         object->Release();
         EXPECT_EQ(device->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     }
+    // One successful reset per row; the refused ones do not count.
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), std::size(kinds));
     // Managed and system-memory objects do not block it.
     IDirect3DVertexBuffer9* managed = nullptr;
     IDirect3DSurface9* system = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
+    // Both get a known first value, because they must keep their contents across the reset and not
+    // merely let it through.
+    void* data = nullptr;
+    ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
+    *static_cast<DWORD*>(data) = 0x11223344u;
+    managed->Unlock();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(system->LockRect(&locked, nullptr, 0), D3D_OK);
+    *static_cast<DWORD*>(locked.pBits) = 0x55667788u;
+    system->UnlockRect();
     D3DPRESENT_PARAMETERS pp = params;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(managed->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const DWORD*>(data), 0x11223344u);
+    managed->Unlock();
+    EXPECT_EQ(d3d9_testing::ReadTexel(system, 0, 0), 0x55667788u);
     managed->Release();
     system->Release();
 }
@@ -176,10 +262,19 @@
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 96u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // Cleared so that the size below can only come from the depth surface.
+    desc = D3DSURFACE_DESC{};
     depth->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 96u);
     EXPECT_EQ(desc.Format, D3DFMT_D16);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Width, 128u);
     EXPECT_EQ(vp.Height, 96u);
     // Both references have to go before the next Reset, since either would block it and hide the
     // refusal caused by the format.
@@ -188,6 +283,17 @@
     pp.BackBufferFormat = D3DFMT_P8;  // not a render-target format
     EXPECT_EQ(device->Reset(&pp), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 1u);
+    // A usable format brings the device back.
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 2u);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    desc = D3DSURFACE_DESC{};
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 128u);
+    back->Release();
 }
 
 // Arms failures by call name and checks which calls they hit, how long they last and what state
